Several checks of the frame and accessor tests would pass with a wrong implementation. The check that an object's own access rules take precedence over its authId cannot tell a copy of those rules from a rule made from the authId again. Bit counts are sampled at a few values, labels just around the buffer's capacity go untested, and RSA public keys have no positive case for common attributes. The raw status of a failed selection and the log level's effect on exception lines are also unchecked. Please cover these cases, so that such mistakes fail a test.

The weakest place is the end of the access rule test. It hands the list in `rules` to `attributes->accessControlRules`, asks `pkcs15_GetObjectACRs` again, and checks that the copy has one element and that this element is a different object from the one in `rules`. The comment beside the assignment says that an object's own rules go before authId, but neither check establishes that precedence.

By the contract in `pkcs15.h`, an object that only has an authId gets one rule that demands it for all access. Suppose the function ignored `accessControlRules` and built that rule again. `List_len(copy)` would still be 1 and the pointer would still differ from `List_get(rules, 0)`, so both present checks would pass. The test therefore accepts exactly the mistake that its comment rules out.

I want the object's own rules to look unlike anything that could come from the authId. I clone the first rule, append the clone, and give the two rules the access modes 0x80 and 0x40. I also change the identifier in the second rule to 9, while the first keeps 7. An implementation that synthesises a rule then returns one element where two are expected, and the test stops at the length check.

The content checks matter as well as the length. For index 0 the copy must hold mode 0x80 and identifier 7, and for index 1 mode 0x40 and identifier 9. That pins down the order as well as the values, and `List_clone` promises the same order. I considered changing only the authId of the attributes, but two distinct rules also catch a copy that stops after the first element or repeats it.

The present inequality looks at the outer rule only, although its comment calls the copy deep. A copy that allocated a new `AccessControlRule` and shared the old `accessMode` would satisfy it, and the trouble would only appear when both owners free the shared part. I compare the mode, the condition and the condition's value too, so that sharing shows as an ordinary failed check.

Ownership stays simple. I append `second` without a clone function, so `rules` takes the object itself, and `rules` already belongs to the attributes by then. The returned copy still goes through `List_free` with `free_rule`. I change the octets before asking for the copy, because the expected values describe what the function reads at that moment.

The bit count test has six values: 0, 1, 0x80, 0xFF, 0x100 and 0xFFFFFF55. If `bitcount` relied on a table with a wrong entry for 0x0F and returned 3 for it, every one of those cases would still pass. An octet has only 256 values, so I go through them all and take the expected count from `std::popcount`, which needs the `<bit>` header.

For each octet I also ask for the count with the upper 24 bits set. The input 0x0F must give 4, and so must 0xFFFFFF0F. The present cases 0x100 and 0xFFFFFF55 already state that higher bits do not count, and they stay as they are because they document the rule plainly. The sweep extends the same rule to the octets between them.

For labels, the visible end of the present test uses a one-octet buffer, which shows the terminator but no content. Mistakes by one are likeliest where a label just fits. With a size of 32, I use lengths of 1, 30, 31, 32 and 36. A length of 31 must keep all its octets, while 32 and 36 must both be cut to 31.

The label's characters all differ, so a copy that starts at the wrong octet is noticed too. The array has one octet more than the size passed to `pkcs15_Label2szString`, and that octet must still be '?' afterwards. I do not check the octets between the terminator and the end of the size for non-empty labels, because I have no firm contract for them.

The common attributes test reads a carried key as a public key and expects null, but it probably has no public key that is an object. No helper in `sample_token.h` encodes an RSA public key. I build one in place instead, with tag 16 and a `PKCS15Object` that points at a local `CommonObjectAttributes`. The accessor must return that very address. Encoding a whole key by hand would mainly exercise the decoder, which is not the subject here.

For a failed selection, `pkcs15.h` says that `cardError` receives the raw result of the last card call, while the return value is the library's code. I use four raw values. For example, 0x80100069 must return `PKCS15_E_CARD_REMOVED` and leave 0x80100069 in `cardError`. A function that stored the mapped code there, or left `untouched` in place, fails. Each case also expects one card call and one "Device error" line, so a retry or a second report would show.

For exception lines, the header says that a message passes when its level is not above the log's. I raise one code of each severity at every log level from 1 to 6. The error code needs level 2, so it must be absent at level 1 and present at level 2. `PKCS15_S_END_OF_ENUMERATION` needs level 5, so it must still be absent at level 4. I search for the exception line alone, since the log may write lines of its own at level 1.

I pass the unit and the line to `token::raise` explicitly there, which also shows that given values reach the line instead of the defaults. Checking `LogExceptionLevel` against the same numbers ties the table to what gets through. All of this rests on the headers' stated contracts and needs no change in the library. If one of the new checks fails, I would look at the implementation before touching the expected value.

@@ -1,4 +1,5 @@
 // Codes, log lines, selection, and the looks into decoded objects.
+#include <bit>
 #include <cstring>
 
 #include "asn1/asn1_x680.h"
@@ -59,6 +60,30 @@
         char expected[80];
         std::snprintf(expected, sizeof expected, "%s: Exception 0x%08X at pkcs15 (%d)\n", level, code, line);
         EXPECT_NE(stream.text().find(expected), std::string::npos) << stream.text();
+    }
+}
+
+TEST(Frame, RaiseWritesOnlyWhatTheLevelOfTheLogLetsThrough) {
+    // One code of each severity and the log level that its line needs.
+    const std::pair<uint32_t, uint32_t> cases[] = {{PKCS15_S_END_OF_ENUMERATION, 5},
+                                                   {0x60200001, 4},
+                                                   {PKCS15_W_CANCELLED_BY_USER, 3},
+                                                   {PKCS15_E_FAILED, 2}};
+    for (const auto &[code, needed] : cases) {
+        // The top two bits of the code are its severity and the index into the table.
+        EXPECT_EQ(LogExceptionLevel[code >> 30], needed);
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "Exception 0x%08X at pkcs15_scard (4711)\n", code);
+        for (uint32_t level = 1; level <= 6; ++level) {
+            const CapturedStream stream;
+            EXPECT_EQ(pkcs15_LogInit(stream.get(), level), 0);
+            // A unit and a line that are given take the place of the caller's own. The code comes
+            // back whether or not a line is written.
+            EXPECT_EQ(token::raise(code, "pkcs15_scard", 4711), code);
+            pkcs15_LogClose();
+            const bool written = stream.text().find(expected) != std::string::npos;
+            EXPECT_EQ(written, needed <= level) << "level " << level << ": " << stream.text();
+        }
     }
 }
 
@@ -121,6 +146,33 @@
     }
 }
 
+TEST(Frame, FailedSelectionLeavesTheRawStatusAndReturnsTheMappedCode) {
+    // Failures of the reader and of the card; the last one has no code of its own.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x80100069, PKCS15_E_CARD_REMOVED},
+                                                   {0x8010000C, PKCS15_E_NO_CARD},
+                                                   {0xE0116982, PKCS15_E_SECURITY_STATUS},
+                                                   {sw_file_not_found, PKCS15_E_DEVICE_ERROR}};
+    Octets aid = hex("A0B1"), application = hex("3F005015");
+    const Octets path = hex("5031");
+    asn1_OctetString aidString = {2, aid.data()};
+    asn1_OctetString pathString = {4, application.data()};
+    DIRRecord record = {&aidString, nullptr, &pathString, nullptr};
+    const TokenContext context = {&record, nullptr, nullptr, nullptr, nullptr, nullptr};
+    LogCapture log;
+    for (const auto &[raw, code] : cases) {
+        ScriptedCard card;
+        card.script.push_back({raw});
+        uint32_t cardError = untouched;
+        EXPECT_EQ(pkcs15_ScSelectFile(test_card, &context, path.data(), 2, nullptr, &cardError), code);
+        // The caller gets the card's own status here, not the code that it is mapped to.
+        EXPECT_EQ(cardError, raw);
+        EXPECT_THAT(card.take_calls(), ElementsAre("scard_SelectFile null 3F0050155031 null"));
+        char line[64];
+        std::snprintf(line, sizeof line, "Warn Device error 0x%08X.", raw);
+        EXPECT_THAT(log.take(), ElementsAre(line));
+    }
+}
+
 // ---- accessors
 // -------------------------------------------------------------------------------------------------------
 
@@ -130,6 +182,12 @@
     const std::pair<uint32_t, int> cases[] = {{0, 0}, {1, 1}, {0x80, 1}, {0xFF, 8}, {0x100, 0}, {0xFFFFFF55, 4}};
     for (const auto &[value, count] : cases)
         EXPECT_EQ(bitcount(value), count) << value;
+    // Every low octet, once alone and once below 24 set bits that must not count.
+    for (uint32_t octet = 0; octet <= 0xFF; ++octet) {
+        const int count = std::popcount(octet);
+        EXPECT_EQ(bitcount(octet), count) << octet;
+        EXPECT_EQ(bitcount(0xFFFFFF00 | octet), count) << octet;
+    }
 }
 
 TEST(Accessors, LabelsAreCutAndTerminated) {
@@ -150,6 +208,22 @@
     EXPECT_STREQ(pkcs15_Label2szString(&label, buffer, 1), "");
 }
 
+TEST(Accessors, LabelsKeepAllOctetsThatFit) {
+    // The characters all differ, so that a copy from the wrong place shows up.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Octets octets(characters.begin(), characters.end());
+    // Lengths around the 31 octets that fit beside the terminator.
+    for (const uint32_t length : {1u, 30u, 31u, 32u, 36u}) {
+        const Label label = {length, octets.data()};
+        // The last octet lies behind the size that the call is told and must stay as it is.
+        char buffer[33];
+        std::memset(buffer, '?', sizeof buffer);
+        EXPECT_EQ(pkcs15_Label2szString(&label, buffer, sizeof buffer - 1), buffer);
+        EXPECT_EQ(std::string(buffer), characters.substr(0, std::min<size_t>(length, 31))) << length;
+        EXPECT_EQ(buffer[32], '?') << length;
+    }
+}
+
 // Adapts the typed free function to the untyped callback that List_free takes.
 void free_rule(void *rule) {
     asn1_AccessControlRule_free(static_cast<AccessControlRule *>(rule));
@@ -178,12 +252,35 @@
 
     // From here the rules belong to the attributes and go with them.
     attributes->accessControlRules = rules;  // rules of its own go before authId
+    // A second rule, modes other than the synthesised 0xE0 and another identifier in the second
+    // rule tell a copy of these rules from a rule made from the authId again.
+    auto *first = static_cast<AccessControlRule *>(List_get(rules, 0));
+    AccessControlRule *second = asn1_AccessControlRule_clone(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(List_append(rules, second, nullptr), rules);
+    first->accessMode->data[0] = 0x80;
+    second->accessMode->data[0] = 0x40;
+    static_cast<Identifier *>(second->securityCondition->value)->data[0] = 9;
+
     List *copy = nullptr;
     ASSERT_EQ(pkcs15_GetObjectACRs(attributes.get(), &copy), 0u);
-    EXPECT_EQ(List_len(copy), 1);
-    // The copy is deep: its element is another object, and the test frees the copy with its
-    // elements.
-    EXPECT_NE(List_get(copy, 0), List_get(rules, 0));
+    ASSERT_EQ(List_len(copy), 2);
+    // Access mode and identifier of each rule, in the order of the list.
+    const std::pair<uint8_t, uint8_t> expected[] = {{0x80, 7}, {0x40, 9}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto *original = static_cast<const AccessControlRule *>(List_get(rules, i));
+        const auto *cloned = static_cast<const AccessControlRule *>(List_get(copy, i));
+        EXPECT_EQ(cloned->accessMode->bits, 3u);
+        EXPECT_EQ(cloned->accessMode->data[0], expected[i].first);
+        EXPECT_EQ(cloned->securityCondition->tag, 4u);
+        EXPECT_EQ(asn1_Identifier_get(static_cast<Identifier *>(cloned->securityCondition->value)), expected[i].second);
+        // The copy is deep: its elements and their parts are other objects, and the test frees the
+        // copy with its elements.
+        EXPECT_NE(cloned, original);
+        EXPECT_NE(cloned->accessMode, original->accessMode);
+        EXPECT_NE(cloned->securityCondition, original->securityCondition);
+        EXPECT_NE(cloned->securityCondition->value, original->securityCondition->value);
+    }
     List_free(copy, free_rule);
 }
 
@@ -215,6 +312,13 @@
     expect_common_attributes(pin_object(1), asn1_AuthenticationType_d, asn1_AuthenticationType_free, true);
     expect_common_attributes(auth_key_object(1, 2), asn1_AuthenticationType_d, asn1_AuthenticationType_free, true);
     expect_common_attributes(hex("A200"), asn1_AuthenticationType_d, asn1_AuthenticationType_free, false);
+
+    // An RSA public key is an object too. It is put together here without an encoding, and nothing
+    // of it is on the heap.
+    CommonObjectAttributes common = {};
+    PKCS15Object object = {&common, nullptr, nullptr, nullptr};
+    PublicKeyType key = {16, &object};
+    EXPECT_EQ(pkcs15_GetCommonObjectAttributes(&key), &common);
 }
 
 TEST(Accessors, IndirectValuePathOfPathsOnly) {
